The positive tests for the projection and LayerNorm rewrites each run at one input shape: [2, 3, 4] projected to 5 features, and [1, 5, 6] normalised over its last axis. A rewrite that mishandles a single token, a square weight or a LayerNorm batch larger than one could therefore pass. Please exercise both rewrites at several batch sizes and sequence lengths, including length 1, and the projection also with other input and output counts, including equal ones. The output shape should match across the rewrite too, not just the values. Existing checks and default fixtures must keep working.

I start from what the two positive tests feed their rewrites today. ProjectionGraph builds everything from the constants B = 2, S = 3, C = 4 and N = 5, so the projection test sees x as [2, 3, 4] and y as [2, 3, 5], once with a bias and once without. The LayerNorm test uses a default LayerNormGraph with an input of [1, 5, 6], and its two cases differ only in how the last axis is written, [-1, 8) or [2, 3).

Both rewrites move axes around, and that kind of code tends to be right for one shape and wrong for another. The projection becomes a convolution between two Permutes, with a transposed weight. The LayerNorm becomes Reduce and Binary arithmetic between an Unsqueeze and Permute at the front and a Permute and Squeeze at the back. A test with one shape says little about the axes whose sizes it never varies.

The LayerNorm gap is the clearest. The batch is always 1, so a rewrite that confused the batch with the inserted unit axis would have little chance of being noticed. With an input of [2, 5, 6] the two sequences hold different random values, so any mixing between them changes the output and the existing value comparison catches it.

For the projection I want a single token, a single sequence, one position per sequence, a square weight and a narrowing projection. With sizes of 1 the flattening is degenerate: x of [1, 1, 4] becomes [1, 4], and the final shape [1, 1, 5] is produced only if the Squeeze removes one axis and leaves the other unit axes alone. That is a real edge for a rewrite that adds an axis of size 1 and later takes one away.

The square weight matters for a different reason. In the worked case a weight that was reshaped without being transposed still has its sizes in the order of the FullyConnected weight, 4 then 5, so the shape check alone can expose it. With 4 inputs and 4 outputs both orders read [4, 4, 1, 1], and the shape check cannot tell them apart. The output comparison still can, which is why the square case belongs in the test that runs the model before and after.

The fixture has to accept sizes for this. I give the ProjectionGraph constructor a second parameter, a small struct of batch, sequence, inputs and outputs, whose default is the existing B, S, C and N. Code that passes only the bias flag still builds the same block, with the same seeds for w and b. The static constants stay because they are the natural names for the default sizes, and changing them into instance members would disturb any use that spells them through the class name.

I considered turning the fixture into a template on its sizes, since they are constants today. That would make each case a separate type and rule out a plain table of cases. A runtime struct keeps one test body, and each row of the table carries a name that goes into SCOPED_TRACE, so a failure says which shape broke.

Inside the constructor, every place that used a constant for a size has to follow the parameter: the input shape, the value of the features Const, the shapes and element counts of w and b, and numInputs and numOutputs. Missing one would build an inconsistent block, for instance a target shape ending in 5 for a projection that gives 2 features. The comments that state concrete shapes now say that these belong to the default sizes.

In the test body, the expected shapes come from the case instead of the constants. Take the narrowing case, with batch 2, sequence 3, 8 inputs and 2 outputs. Its input [2, 3, 8] flattens to [6, 8], projects to [6, 2] and comes back as [2, 3, 2], and the convolution weight must be [2, 8, 1, 1]. The present lines can only express [5, 4, 1, 1] for that weight. I also check inputC and outputC of the convolution record, because with varying sizes those fields should follow the projection rather than happen to equal 4 and 5.

The tolerance needs some care. The present comparison scales the fp32 policy by 4, which equals the input count of the worked case. Each output is a sum with one product per input, so I scale by the input count of the case. This gives the same factor of 4 wherever there are 4 inputs, including the two original cases, and a factor of 8 only for the case with 8 inputs. No existing check gets looser.

The SameValues helper compares the widened elements and does not look at shapes. An output with the right elements in order but an extra unit axis would therefore pass it. I add a HasShape check between the tensors from before and after the rewrite in both tests. For the LayerNorm it catches a Squeeze that removes too many axes when several axes are 1, as in the [1, 1, 6] case.

The LayerNorm cases use the xShape parameter that the constructor already has, so the fixture code needs no change; only the comment above it, which gives the batch as 1, does. I keep 6 channels throughout, so the default scale and bias still fit. The [2, 6, 6] case is there because positions and channels then have equal sizes: normalising over the wrong one gives a tensor of the right shape, and only the values reveal it. Both spellings of the last axis also run with a batch above 1.

I leave the GELU fixture at its single shape. Its formula works on each element independently and its constants hold one value each, so a different input shape would exercise the reference kernels more than the fusion. Adding shapes there would lengthen the file without covering a decision that the rewrite probably makes.

The main assumption is that both patterns accept any batch size and sequence length. The description of PtnDefuseLN speaks of an (N, T, C) sequence and that of PtnGemm2Conv of a (batch, sequence, C) tensor, so neither restricts these sizes. What the tests should pin down is that each shape gives the same operator sequence as before, with outputs equal in shape and close in value. All of the original cases stay in the tables with their names and checks.

@@ -4,7 +4,8 @@
  * into one GELU activation, and PtnDefuseLN turns a LayerNorm into explicit Reduce, Binary and
  * BatchNorm arithmetic. Each fixture builds the block as exported. Positive tests run the model on
  * reference kernels before and after the rewrite through RunAroundRewrite, compare the outputs
- * within a tolerance, and check the operators and parameters left behind. Negative tests spoil one
+ * within a tolerance, and check the operators and parameters left behind. Those of the projection
+ * and the LayerNorm do so at several batch sizes and sequence lengths. Negative tests spoil one
  * detail each through SpoiltCase, ExpectEachLeftAsItWas or LeftAsItWas, and expect the model to
  * stay as it was; a LayerNorm scale or bias without a constant instead fails the run.
  */
@@ -60,12 +61,17 @@
 //   (-1, C) <- Concat(-1, Slice(Shape(x), last))
 //   y = Reshape(FullyConnected(Reshape(x, (-1, C))), (B, S, N))
 struct ProjectionGraph : GraphBuilder {
-    // B = 2, S = 3, C = 4 and N = 5 give the worked shapes: x [2, 3, 4] flattens to [6, 4],
-    // projects to [6, 5] and is reshaped to [2, 3, 5].
+    // The sizes of one projection: x is [batch, sequence, inputs] and y is
+    // [batch, sequence, outputs].
+    struct Dims {
+        int batch, sequence, inputs, outputs;
+    };
+    // The default sizes. B = 2, S = 3, C = 4 and N = 5 give the worked shapes: x [2, 3, 4]
+    // flattens to [6, 4], projects to [6, 5] and is reshaped to [2, 3, 5].
     static constexpr int B = 2, S = 3, C = 4, N = 5;
     int x, y, w, b;
-    explicit ProjectionGraph(bool bias) {
-        x = Input("x", {B, S, C});
+    explicit ProjectionGraph(bool bias, const Dims& dims = {B, S, C, N}) {
+        x = Input("x", {dims.batch, dims.sequence, dims.inputs});
         // Makes an int64 read-only constant, used for gather indices and Const values.
         const auto s64 = [this](const std::string& name, const std::vector<int>& shape, const std::vector<int64_t>& v) {
             return Constant(name, shape, v, StorageDataKindInt64);
@@ -96,10 +102,11 @@
                 .params.ConstParams.dstDataKind = StorageDataKindInt64;
             return t;
         };
-        // q concatenates [B], [S] and [N] into the target shape [2, 3, 5].
+        // q concatenates the batch, sequence and output sizes into the target shape, which is
+        // [2, 3, 5] with the default sizes.
         const int u1 = size("1", 0);
         const int u2 = size("2", 1);
-        const int n = constant("features", N);
+        const int n = constant("features", dims.outputs);
         const int q = Tensor("q", StorageDataKindInt64);
         Op(OperatorKindConcat, "q_concat", {u1, u2, n}, {q}, {}, kNoLayout).params.ConcatParams.axis = 0;
 
@@ -107,13 +114,13 @@
         const int last = Tensor("last", StorageDataKindInt64);
         DnnOpSliceParams& sp = Op(OperatorKindSlice, "slice_3", {s3}, {last}, {}, kNoLayout).params.SliceParams;
         // Starting at -1 with a very large end on axis 0 keeps only the last entry of Shape(x),
-        // which is C = 4.
+        // which is the input count, 4 by default.
         sp.starts = {-1};
         sp.ends = {1 << 30};
         sp.axes = {0};
         const int rows = constant("rows", -1);
         const int flat = Tensor("flat", StorageDataKindInt64);
-        // flat is [-1, 4], so reshape_3 turns x [2, 3, 4] into [6, 4].
+        // With the default sizes flat is [-1, 4], so reshape_3 turns x [2, 3, 4] into [6, 4].
         Op(OperatorKindConcat, "concat_3", {rows, last}, {flat}, {}, kNoLayout).params.ConcatParams.axis = 0;
         const int x2 = Tensor("x2");
         DnnOperator& r3 = Op(OperatorKindReshape, "reshape_3", {x, flat}, {x2}, {}, kNoLayout);
@@ -122,14 +129,16 @@
         r3.shapeCalcMode = ShapeCalculationModeDynamic1;
 
         // Seeded random values, so each run builds the same weights.
-        w = Constant("w", {C, N}, RandomFloats(C * N, 31));
-        b = Constant("b", {N}, RandomFloats(N, 32));
+        const std::vector<int> wShape = {dims.inputs, dims.outputs};
+        const std::vector<int> bShape = {dims.outputs};
+        w = Constant("w", wShape, RandomFloats(CountOf(wShape), 31));
+        b = Constant("b", bShape, RandomFloats(CountOf(bShape), 32));
         const int f = Tensor("f");
         DnnOpFullyConnectedParams& fp = Op(OperatorKindFullyConnected, "gemm", {x2}, {f},
                                            bias ? std::vector<int>{w, b} : std::vector<int>{w}, kNoLayout)
                                             .params.FullyConnectedParams;
-        fp.numInputs = C;
-        fp.numOutputs = N;
+        fp.numInputs = dims.inputs;
+        fp.numOutputs = dims.outputs;
         fp.axis = 1;
         fp.hasBias = bias ? 1 : 0;
         y = Tensor("y");
@@ -141,16 +150,37 @@
 };
 
 TEST(PtnGemm2ConvTest, ProjectionBecomesAPointwiseConvolution) {
-    for (const bool bias : {true, false}) {
-        SCOPED_TRACE(bias ? "with bias" : "without bias");
-        ProjectionGraph g(bias);
+    struct Case {
+        const char* name;
+        ProjectionGraph::Dims dims;
+        bool bias;
+    };
+    const ProjectionGraph::Dims worked = {ProjectionGraph::B, ProjectionGraph::S, ProjectionGraph::C,
+                                          ProjectionGraph::N};
+    const Case cases[] = {
+        {"with bias", worked, true},
+        {"without bias", worked, false},
+        // Unit axes that the final Squeeze must not remove along with its own.
+        {"one token", {1, 1, 4, 5}, true},
+        {"one sequence", {1, 3, 4, 5}, true},
+        {"one position per sequence", {2, 1, 4, 5}, false},
+        // A square weight has the same shape transposed or not: only the outputs tell the two
+        // apart.
+        {"as many outputs as inputs", {2, 3, 4, 4}, true},
+        {"as many outputs as inputs, without bias", {2, 3, 4, 4}, false},
+        {"fewer outputs than inputs", {2, 3, 8, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectionGraph::Dims& d = c.dims;
+        ProjectionGraph g(c.bias, d);
         ASSERT_TRUE(g.Link());
         // Fifteen operators: three for each of the two sizes, the features Const and q_concat, and
         // then shape_3, slice_3, the rows Const, concat_3, reshape_3, gemm and reshape_root.
         ASSERT_EQ(g.Model().operators.size(), 15u);
         std::vector<CPUTensor> before, after;
         ASSERT_TRUE(kova::test::RunAroundRewrite(
-            g.Model(), {RandomTensor({ProjectionGraph::B, ProjectionGraph::S, ProjectionGraph::C}, 7)},
+            g.Model(), {RandomTensor({d.batch, d.sequence, d.inputs}, 7)},
             RunPattern<PtnGemm2Conv>, before, after));
         // Thirteen operators become five; the two Const operators stay.
         ASSERT_EQ(g.Model().operators.size(), 7u);
@@ -170,18 +200,25 @@
         EXPECT_EQ(m.operators[4].outputs, (std::vector<int>{g.y}));
         // Without a bias: no bias flag and one read-only operand.
         const DnnOperator& conv = m.operators[2];
-        EXPECT_EQ(conv.params.Conv2DParams.hasBias, bias ? 1 : 0);
-        ASSERT_EQ(conv.weights.size(), bias ? 2u : 1u);
-        if (bias) {
+        EXPECT_EQ(conv.params.Conv2DParams.hasBias, c.bias ? 1 : 0);
+        EXPECT_EQ(conv.params.Conv2DParams.inputC, d.inputs);
+        EXPECT_EQ(conv.params.Conv2DParams.outputC, d.outputs);
+        ASSERT_EQ(conv.weights.size(), c.bias ? 2u : 1u);
+        if (c.bias) {
             // The bias is the projection's own constant, reused as it is.
             EXPECT_EQ(conv.weights[1], g.b);
         }
-        // The transposed weight has N = 5 output channels and C = 4 inputs.
+        // The transposed weight has the output channels first and the inputs second, [5, 4, 1, 1]
+        // for the worked shapes.
         EXPECT_EQ(ShapeOf(m.readOnlyOperands[static_cast<size_t>(conv.weights[0])].tensorParams),
-                  (std::vector<int>{ProjectionGraph::N, ProjectionGraph::C, 1, 1}));
+                  (std::vector<int>{d.outputs, d.inputs, 1, 1}));
         EXPECT_EQ(ShapeOf(m.readWriteOperands[static_cast<size_t>(g.y)].tensorParams),
-                  (std::vector<int>{ProjectionGraph::B, ProjectionGraph::S, ProjectionGraph::N}));
-        EXPECT_TRUE(SameValues(after[0], before[0], kova::test::ToleranceFor(StorageDataKindFloat32).Scaled(4)));
+                  (std::vector<int>{d.batch, d.sequence, d.outputs}));
+        // SameValues compares the elements only, so the shape is compared on its own.
+        EXPECT_TRUE(after[0].HasShape(before[0].Shape()));
+        // Each output sums one product per input, so the bounds grow with the input count.
+        EXPECT_TRUE(
+            SameValues(after[0], before[0], kova::test::ToleranceFor(StorageDataKindFloat32).Scaled(d.inputs)));
     }
 }
 
@@ -355,7 +392,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// x (1, T, C) -> LayerNorm(x, Const(scale), Const(bias)) -> y.
+// x (batch, T, C) -> LayerNorm(x, Const(scale), Const(bias)) -> y, with a batch of 1 by default.
 struct LayerNormGraph : GraphBuilder {
     // T = 5 and C = 6, so the default input is [1, 5, 6].
     static constexpr int T = 5, C = 6;
@@ -397,19 +434,35 @@
 TEST(PtnDefuseLNTest, LayerNormBecomesExplicitArithmetic) {
     struct Case {
         const char* name;
+        std::vector<int> xShape;
         int startAxis, endAxis;
     };
-    // Both ranges cover only the last axis of the rank-3 input.
-    for (const Case& c : {Case{"axes [-1, 8)", -1, 8}, Case{"axes [2, 3)", 2, 3}}) {
+    const int T = LayerNormGraph::T, C = LayerNormGraph::C;
+    // Both ranges, [-1, 8) and [2, 3), cover only the last axis of the rank-3 input.
+    const Case cases[] = {
+        {"axes [-1, 8)", {1, T, C}, -1, 8},
+        {"axes [2, 3)", {1, T, C}, 2, 3},
+        // Every sequence of a batch is normalised on its own.
+        {"batch of two, axes [-1, 8)", {2, T, C}, -1, 8},
+        {"batch of three, axes [2, 3)", {3, T, C}, 2, 3},
+        // Unit axes that the final Squeeze must not remove along with its own.
+        {"one position", {1, 1, C}, -1, 8},
+        {"one position per sequence", {2, 1, C}, -1, 8},
+        // Normalising the positions instead of the channels would give the same shape here: only
+        // the values tell the two apart.
+        {"as many positions as channels", {2, C, C}, -1, 8},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayerNormGraph g;
+        LayerNormGraph g(1, c.xShape);
         g.Params().startAxis = c.startAxis;
         g.Params().endAxis = c.endAxis;
         ASSERT_TRUE(g.Link());
         std::vector<CPUTensor> before, after;
-        ASSERT_TRUE(kova::test::RunAroundRewrite(g.Model(),
-                                                 {RandomTensor({1, LayerNormGraph::T, LayerNormGraph::C}, 9)},
-                                                 RunPattern<PtnDefuseLN>, before, after));
+        ASSERT_TRUE(kova::test::RunAroundRewrite(g.Model(), {RandomTensor(c.xShape, 9)}, RunPattern<PtnDefuseLN>,
+                                                 before, after));
+        // SameValues below compares the elements only, so the shape is compared on its own.
+        EXPECT_TRUE(after[0].HasShape(before[0].Shape()));
         const DnnModel& m = g.Model();
         // Twelve operators, then the Const operators that still run.
         ASSERT_EQ(m.operators.size(), 14u);
